When one of the picture comparisons in the mesh batch tests fails, it reports at most a count and a worst difference. Nothing says where on the screen the two pictures part, so a shifted triangle edge looks the same as a missing effect. A failed comparison should also tell how many pixels are over that test's tolerance, which area of the picture holds them, and where the worst one is, with its colour in both pictures. The limits and what counts as a failure must stay as they are, and the wording of this report should itself be tested.

Four tests here draw a scene in two ways and compare the results, and each has an `EXPECT_LE` on a number called `differ`. When such a check fails, the message is thin. `EXPECT_LE(differ, 3)` and `EXPECT_LE(differ, shown / 200)` print only the two numbers compared. The first effects test adds the worst difference, and the heavy stage test adds a sentence that restates its own limit.

None of that helps to find the cause. A batch drawn on the wrong side of another actor leaves a solid block of wrong pixels in one area, while a rounding difference leaves single pixels scattered along triangle edges. Both can give the same `differ`, so whoever reads the failure has to change the test to learn which one it is. The position is known inside the comparison loop, because the index into the pixels gives it, but it is thrown away.

I add one function, `WhereDiffer`, that takes the expected picture, the picture shown, the width and the tolerance, and returns a line of text. The line gives the number of pixels over the tolerance, the box around them, and the worst pixel with its colour in both pictures. Each of the four checks streams that text into its message. The streamed part of an `EXPECT_LE` is evaluated only when the check fails, so a passing run does not walk the pictures a second time.

The obvious alternative is to move the four loops into a shared comparison and let it return the counts as well. I decide against that because the loops do not count the same thing. Two of them add up colour channels, with `differ +=` inside the loop over `c`, and are limited to 3 channels or to `shown / 200`. Counting pixels there would loosen the check, since one wrong pixel can account for three channels. Leaving the loops alone keeps every limit exactly as strict as it is now. The cost is that the tolerance appears once in the loop and once in the call, so the two must agree: 3 in the first two tests and 8 in the last two.

For the same reason, the number in the text can be smaller than `differ` in those two tests. The text says "pixels differing", so it does not claim to be the same number. Suppose four pixels are wrong in all three channels in `AnActorDrawingOnItsOwnSplitsTheBatch`. Today the failure shows 12 against 3 and nothing else. With the new text it shows 12 against 3, followed by "pixels differing by more than 3 levels: 4", the box around them and the worst of them.

Writing both pictures to image files would show even more, but it needs a place to keep them and someone to clean them up. `WorldTest` runs in a temporary directory that is removed afterwards, so files written there would be lost. A line of text appears right in the test output and is enough to tell a block from an edge.

Coordinates need a convention. The headless platform's buffer has its bottom row first, and the fixture's `Pixel(x, y)` already counts from the bottom-left, so I count the same way. A reported position can then be passed straight to `Pixel` in a follow-up check. Because rows arrive in increasing `y`, the first pixel over the tolerance sets the bottom of the box and the latest one sets the top, while left and right need a minimum and a maximum. The minimum is why I include `<algorithm>`.

There are a few edge cases. The tolerance is exclusive, matching the `> 3` and `> 8` in the checks, so a pixel exactly at the tolerance is not counted. Alpha is ignored, as the loops compare only channels 0 to 2. When no pixel is over the tolerance, there is no box and no worst pixel, so the text stops after the count of 0 instead of printing meaningless coordinates. If two pixels are equally bad, the first one met is reported.

The text is only read when something has already gone wrong, so a mistake in it could mislead for a long time. I therefore give it a small test of its own on hand-made pictures, four pixels wide and three high, with every byte 100. Two equal pictures must give "pixels differing by more than 3 levels: 0".

The second case changes four pixels. Red at (3, 0) becomes 104 and blue at (1, 1) becomes 40, so these two count. Green at (0, 2) becomes 103, exactly at the tolerance, and alpha at (2, 2) becomes 0, so neither counts. The expected text names 2 pixels, the box (1, 0) to (3, 1), and the worst by 60 at (1, 1), where 100 100 40 stands in place of 100 100 100. Neither corner of that box is itself a differing pixel, so a mix-up between the box and the pixels, or between x and y, would show.

@@ -7,6 +7,7 @@
 // batches in one pass), looks as the lit drawing shows it.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a picture differs from the one expected by more than `levels` in a
+// colour channel, for the message of a failed comparison: how many pixels,
+// the box around them, and the worst one with its colour in both. Positions
+// count from the bottom-left, as the fixture's Pixel does.
+std::string WhereDiffer(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown, int width, int levels) {
+  int count = 0, worst = 0;
+  int left = width, right = 0, bottom = 0, top = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    int d = 0;
+    for (size_t c = 0; c < 3; c++) d = std::max(d, std::abs(int{expected[i + c]} - int{shown[i + c]}));
+    if (d <= levels) continue;
+    const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+    // The rows come bottom first.
+    if (count++ == 0) bottom = y;
+    top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  std::string text = "pixels differing by more than " + std::to_string(levels) + " levels: " + std::to_string(count);
+  if (count == 0) return text;
+  auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto colour = [worstAt](const std::vector<uint8_t>& p) {
+    return std::to_string(p[worstAt]) + " " + std::to_string(p[worstAt + 1]) + " " + std::to_string(p[worstAt + 2]);
+  };
+  const int pixel = static_cast<int>(worstAt / 4);
+  return text + ", box " + at(left, bottom) + " to " + at(right, top) + ", worst by " + std::to_string(worst) + " at " +
+         at(pixel % width, pixel / width) + ": " + colour(shown) + " where " + colour(expected) + " is expected";
+}
+
+TEST(WhereDifferTest, NamesTheBoxAndTheWorstPixel) {
+  // Four pixels wide, three high.
+  std::vector<uint8_t> expected(4 * 3 * 4, 100), shown = expected;
+  auto at = [](size_t x, size_t y) { return (y * 4 + x) * 4; };
+  EXPECT_EQ(WhereDiffer(expected, shown, 4, 3), "pixels differing by more than 3 levels: 0");
+  shown[at(3, 0)] = 104;
+  shown[at(1, 1) + 2] = 40;
+  // Just at the tolerance, and in alpha alone: neither counts.
+  shown[at(0, 2) + 1] = 103;
+  shown[at(2, 2) + 3] = 0;
+  EXPECT_EQ(WhereDiffer(expected, shown, 4, 3),
+            "pixels differing by more than 3 levels: 2, box (1, 0) to (3, 1), "
+            "worst by 60 at (1, 1): 100 100 40 where 100 100 100 is expected");
+}
 
 class MeshBatchTest : public WorldTest {
  protected:
@@ -127,7 +177,8 @@
     worst = std::max(worst, d);
   }
   ASSERT_GT(drawn, ScreenWidth() * ScreenHeight() / 8) << "the scene hardly shows";
-  EXPECT_LE(differ, drawn / 200) << "worst difference " << worst;
+  EXPECT_LE(differ, drawn / 200) << "worst difference " << worst << "; "
+                                 << WhereDiffer(single, batchedPicture, ScreenWidth(), 3);
 }
 
 // An actor drawing with GL calls of its own: a black square over the middle
@@ -180,7 +231,7 @@
     for (size_t c = 0; c < 3; c++) differ += std::abs(int{single[i + c]} - int{together[i + c]}) > 3;
   }
   ASSERT_GT(lit, 100);
-  EXPECT_LE(differ, 3);
+  EXPECT_LE(differ, 3) << WhereDiffer(single, together, ScreenWidth(), 3);
 }
 
 // A box of closed triangles, each running counter-clockwise seen from
@@ -297,7 +348,7 @@
     for (size_t c = 0; c < 3; c++) differ += std::abs(int{lit[i + c]} - int{fast[i + c]}) > 8;
   }
   ASSERT_GT(shown, 600) << "the boxes hardly show";
-  EXPECT_LE(differ, shown / 200);
+  EXPECT_LE(differ, shown / 200) << WhereDiffer(lit, fast, ScreenWidth(), 8);
 }
 
 // The frame a match's heaviest moment shows on a stage at 640 x 480: the
@@ -343,7 +394,8 @@
                 static_cast<long long>(stageNo), differ, pixels, 100.0 * static_cast<double>(differ) / static_cast<double>(pixels),
                 worst, lit.BatchDraws, fast.BatchDraws);
     ASSERT_GT(shown, pixels / 2) << "the arena hardly shows";
-    EXPECT_LE(differ * 1000, pixels) << "more than 0.1 % of the pixels differ by more than 8 levels";
+    EXPECT_LE(differ * 1000, pixels) << "more than 0.1 % of the pixels differ by more than 8 levels; "
+                                     << WhereDiffer(lit.Pixels, fast.Pixels, 640, 8);
     // The batches of a run are one pass: far fewer draws than run by run.
     EXPECT_LE(fast.BatchDraws, 60u);
     EXPECT_GT(lit.BatchDraws, 2 * fast.BatchDraws) << "the scene is not the heavy one";
